Loading a project's folders spells out the step that turns a row into a tree node twice, once for top-level folders and once for sub-folders. State it once, so the two levels cannot drift apart. The resulting tree and sibling order must stay the same.

Today attachChildren and the end of LoadFolderTree do the same work on different lists. Each one reserves room, goes through a list of row indexes, moves Name out of the FolderRow, pushes a TFolderNode and recurses into the node just pushed. The cause is the signature: attachChildren takes a parent node and looks up the index list itself. The top-level folders have no parent node, so LoadFolderTree has to repeat the loop for them. A later field in TFolderNode would need the same change in both loops.

I make the function take the vector to fill and the indexes to place, and I move the lookup in children to after each push. The top level is then an ordinary call with roots and top, and each deeper level is a call with a node's Children and its list. I could instead hang the top-level rows under an artificial root node, but roots may already hold folders, so its result would have to be moved over afterwards. Appending directly avoids that.

The reserve has to count what the vector already holds, because roots is never cleared. For a fresh Children that size is 0, so the same expression serves both cases. Recursion only touches the Children of the last sibling, so the reference to it stays valid. A folder without an entry in children still keeps an empty Children, and the rethrow still comes after the placing, so callers keep the partial tree on a failure. The comment about moving the name speaks of a parent's list only, so it has to cover top as well.

Take rows A (top level, id 1), B (parent 1) and C (parent 1), which give top = [0] and children[1] = [1, 2]. Both the present and the new code append A holding B, then C. If a row D has parent 99 and no row has that id, neither version visits D. A test should pin down both cases, plus a roots vector that already holds one folder, which must stay first.

@@ -22,22 +22,22 @@
     bool TopLevel = false;
 };
 
-// Gives each node the sub-folders read for it, in the order they were read.
+// Appends the rows at indexes to siblings with their sub-folders, in the order they were read.
 // Only folders reachable from the top level are placed, as a load that walks
 // down from the top would place them.
-void attachChildren(TFolderNode& node, std::vector<FolderRow>& rows,
+void appendSiblings(std::vector<TFolderNode>& siblings, const std::vector<std::size_t>& indexes,
+                    std::vector<FolderRow>& rows,
                     const std::unordered_map<int, std::vector<std::size_t>>& children) {
-    // A folder that no row names as its parent keeps an empty Children, so it gets no expand mark.
-    const auto found = children.find(node.Data.FolderId);
-    if (found == children.end())
-        return;
-    node.Children.reserve(found->second.size());
-    for (std::size_t index : found->second) {
+    siblings.reserve(siblings.size() + indexes.size());
+    for (std::size_t index : indexes) {
         FolderRow& row = rows[index];
-        // Each row index is put in just one parent's list, so its name is moved out of the row
+        // Each row index is in just one list of indexes, so its name is moved out of the row
         // here. Rows whose parent is never reached are never visited and stay out of the tree.
-        node.Children.push_back(TFolderNode{std::move(row.Name), row.Data, {}});
-        attachChildren(node.Children.back(), rows, children);
+        siblings.push_back(TFolderNode{std::move(row.Name), row.Data, {}});
+        // A folder that no row names as its parent keeps an empty Children: no expand mark.
+        const auto found = children.find(row.Data.FolderId);
+        if (found != children.end())
+            appendSiblings(siblings.back().Children, found->second, rows, children);
     }
 }
 
@@ -86,13 +86,8 @@
         else
             children[rows[i].Data.ParentId].push_back(i);
     }
-    // roots is appended to, never cleared, so the reserve counts what it already holds.
-    roots.reserve(roots.size() + top.size());
-    for (std::size_t index : top) {
-        FolderRow& row = rows[index];
-        roots.push_back(TFolderNode{std::move(row.Name), row.Data, {}});
-        attachChildren(roots.back(), rows, children);
-    }
+    // roots is appended to, never cleared: what it already holds stays in front.
+    appendSiblings(roots, top, rows, children);
     // Rethrown only after the partial tree is in roots, so the caller keeps what was placed.
     if (failure)
         std::rethrow_exception(failure);
